The missing-keyring test in TestKeychainSecureStorage can pass without proving its point. The probe still inherits cache and state folders that may lie outside the home the test searches, and a probe that crashed, hung or got no temporary home is judged by its output alone. The home of the successful run is not searched, and the probe's key is not among the test entries cleaned from the keyring. Make the test fail with a clear reason when a run proves nothing, search both homes, show that the search can find a planted secret, and clean up the probe's entry.

The test rests on two observations about its probe runs: the word the probe prints in each and the files left in the home it was given in the run without a bus. runProbe is meant to give the probe a home of its own, and it sets HOME to a fresh QTemporaryDir. However, it clears only XDG_CONFIG_HOME and XDG_DATA_HOME among the folder variables. XDG_CACHE_HOME and XDG_STATE_HOME pass through from the test's environment, so anything the probe writes through them can land outside the folder that filesHolding reads.

Take an environment with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines a secret written below that folder is missed, because the search covers only missing.home, so holders is empty and the check passes. With both variables removed as well, programs that follow the XDG defaults use .cache and .local/state under HOME, which the search does cover. I prefer removing them to setting explicit paths, because the loop already treats the other folder variables that way.

The second weakness is that a run is never judged as a run. If waitForFinished(30000) returns false, the probe is killed and its standard output is still returned as if nothing had happened. A probe that prints "failed" and then hangs gives output equal to "failed", so the comparison succeeds today. The same holds for one that prints the word and then crashes, since the exit status is ignored. A probe that cannot start at all does fail the test, but only as an empty string compared with "written", which says nothing about the cause.

I therefore let ProbeRun carry a problem text, which stays empty after a normal end, and the test verifies it before comparing the output. In the hanging example, problem now starts with "the probe did not finish: " followed by the error text of QProcess, and the test stops there. I do not call QVERIFY2 inside runProbe, because that macro returns without a value and the function has to return a ProbeRun. I also leave the exit code alone: the probe may well exit with a nonzero code after a failed write, and that would still be a proper answer. Only exitStatus matters here.

The temporary home needs the same care. When QTemporaryDir cannot create its folder, path() is empty, so HOME becomes an empty string and the later search has no home to look at. Checking isValid() first and returning the error string as the problem stops the run before the probe starts with a meaningless environment.

The run on the working bus deserves a search too. At present only its output is compared, so a write that reached the keyring and also left a copy in a file would go unnoticed. The storage is documented to keep its plaintext fallback off, and the probe presumably writes through that storage, so I expect an empty result for reachable.home. An empty result is only worth something if the search works, so I also plant the secret in missing.home, once as UTF-8 and once as UTF-16, and expect exactly the planted file back. This comes after the real check, so it cannot disturb it, and opening with WriteOnly truncates the first content before the second is written.

Finally, the probe is given the key "kelvu.tests.probe" under testService, while removeTestEntries removes only the accounts key and the legacy token key. Unless the probe tidies up after itself, which I would have to check, its secret remains in the keyring after the run. Naming the key once as probeKey lets the probe's arguments and the cleanup agree. The storage's contract says that removing a key that holds nothing succeeds, so the extra removal is harmless either way.

The test should now pin down four things: both runs end normally in a valid home, the outputs are still "written" and "failed", neither home holds the secret, and a planted secret is found in both encodings. The existing comparisons stay as strict as they are.

@@ -52,10 +52,15 @@
     return found;
 }
 
+// The key the probe writes under, which no other test uses.
+const QString probeKey = QStringLiteral("kelvu.tests.probe");
+
 struct ProbeRun
 {
     QString output;
     QString home;
+    // Why the run proves nothing: it got no home, or the probe did not end by itself. Empty otherwise.
+    QString problem;
 };
 
 } // namespace
@@ -145,12 +150,27 @@
         const QString secret = uniqueText("kv.no-keyring.");
 
         const ProbeRun reachable = runProbe(secret, false);
+        QVERIFY2(reachable.problem.isEmpty(), qPrintable(reachable.problem));
         QCOMPARE(reachable.output, QStringLiteral("written"));
+        // What the keyring took is not in a file as well.
+        const QStringList copies = filesHolding(reachable.home, {secret});
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u',')));
 
         const ProbeRun missing = runProbe(secret, true);
+        QVERIFY2(missing.problem.isEmpty(), qPrintable(missing.problem));
         QCOMPARE(missing.output, QStringLiteral("failed"));
         const QStringList holders = filesHolding(missing.home, {secret});
         QVERIFY2(holders.isEmpty(), qPrintable(holders.join(u',')));
+
+        // The search does find a secret in that home, in either encoding, so finding none means something.
+        const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+        for (const QByteArray &content : {secret.toUtf8(), utf16}) {
+            QFile planted(missing.home + QStringLiteral("/planted"));
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            QVERIFY(planted.write(content) == content.size());
+            planted.close();
+            QCOMPARE(filesHolding(missing.home, {secret}), QStringList{planted.fileName()});
+        }
     }
 
 private:
@@ -159,17 +179,22 @@
         KeychainSecureStorage storage(testService);
         KELVU_AWAIT(storage.remove(SessionStore::accountsKey));
         KELVU_AWAIT(storage.remove(SessionStore::legacyTokenKey));
+        KELVU_AWAIT(storage.remove(probeKey));
     }
 
     // Runs the probe with a home of its own, on this session's bus or on a bus that does not exist.
     ProbeRun runProbe(const QString &secret, bool withoutBus)
     {
         m_homes.emplace_back(std::make_unique<QTemporaryDir>());
+        if (!m_homes.back()->isValid())
+            return {QString(), QString(),
+                    QStringLiteral("no temporary home for the probe: ") + m_homes.back()->errorString()};
         const QString home = m_homes.back()->path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                                 "KDE_FULL_SESSION"})
+        // Without these the probe's folders all lie under its home, where the tests search.
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                 "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"})
             environment.remove(QString::fromLatin1(name));
         if (withoutBus)
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -178,12 +203,16 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(KELVU_KEYCHAIN_PROBE),
-                    {testService, QStringLiteral("kelvu.tests.probe"), secret});
+                    {testService, probeKey, secret});
+        QString problem;
         if (!probe.waitForFinished(30000)) {
+            problem = QStringLiteral("the probe did not finish: ") + probe.errorString();
             probe.kill();
             probe.waitForFinished();
+        } else if (probe.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the probe crashed");
         }
-        return {QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), home};
+        return {QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), home, problem};
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
